The silent-camera and gone-camera TCP receiver tests accept a -97 without establishing what caused it. An instant EAGAIN passes as a time-out, and a receive that timed out could pass as a refused reconnect. Make the first test require that the receiver really waited for the configured receive time-out, and the second that the header was rejected and the reconnect failed promptly, so neither passes for the wrong reason.

FR_Recv returns -97 for several different events: a receive that fails, one that times out, a peer that closes, and a reconnect that does not work after a rejected header. Two tests lean on that code too heavily. SilentCameraTimesOut checks -97 and the log text "recv header error, 11", where 11 is EAGAIN. ResynchronisingAgainstAGoneCameraIsAReceiveFailure checks -97 and then that the descriptor is -1, and its message claims that the reconnect is refused, but nothing there confirms that the header was rejected first.

EAGAIN is ambiguous. A blocking socket reports it when its receive time-out expires, and a non-blocking socket reports it immediately when no data is there. Opening within a connect time-out is commonly done by making the socket non-blocking for a while, so forgetting to switch it back is a realistic regression. With the present checks, a receive that returns -97 with errno 11 after 0 ms passes the time-out test. With a lower bound on the elapsed time, the same result fails, because the fixture sets the receive time-out to 300 ms and I require at least 250 ms. A receive that ends after about 300 ms passes both before and after.

I read the time-out from sdk().recvTimeoutMs, so the expectation follows the fixture if its short wait changes. The 50 ms allowance covers timer granularity. The upper bound is kDefaultTimeoutMs, 2000 ms, which catches a receiver that ignores the shortened setting and still leaves generous room on a loaded machine. I take the time from steady_clock, since a wall-clock adjustment must not affect the result.

For the gone camera, consider a receiver that overlooks the extra row and accepts the header. It would wait for samples that never come and return -97 after the default 2000 ms. The present -97 check accepts that. The descriptor check after it helps only if a failed receive leaves the descriptor open, which these lines do not establish. Requiring the log line for width 384, height 289 proves the rejection directly. Requiring the call to finish in under 2000 ms also separates a refused connection, which loopback reports at once, from a connect attempt that runs into its own time-out. The existing checks on the descriptor and on the following -7 stay.

Both tests need the status and the duration of the same call, so a small helper next to the other test helpers returns the two together; measuring separately in each test would repeat the clock arithmetic. Checking only the log would be enough for the rejected header, but it cannot settle the EAGAIN case, because the text is identical whether the receiver waited or not. The receiver itself needs no change: its interface already promises these time-outs and the reconnect, and the tests only have to hold it to them.

@@ -2,6 +2,7 @@
 // and payloads, a peer that goes away, and resynchronisation by reconnecting.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "frame_peers.h"
@@ -37,6 +38,19 @@
     // marked reserved bytes came through.
     h.encodedLength = 0;
     EXPECT_EQ(0, std::memcmp(f.header, &h, sizeof h));
+}
+
+// One receive and how long it took: -97 alone does not tell a wait from an instant failure.
+struct TimedRecv {
+    int status;
+    int64_t ms;
+};
+
+TimedRecv timed_recv(FrameRecverTcp *r, _DataFrame *frame) {
+    const auto begin = std::chrono::steady_clock::now();
+    const int status = FR_Recv(r, frame);
+    const auto spent = std::chrono::steady_clock::now() - begin;
+    return {status, std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()};
 }
 
 }  // namespace
@@ -153,8 +167,14 @@
     Tcp t;
     Slot s(kW, kH);
     ASSERT_EQ(t.open(ip), 0);
-    EXPECT_EQ(FR_Recv(t.r, &s.frame), -97);
+    const int timeoutMs = sdk().recvTimeoutMs;
+    const TimedRecv got = timed_recv(t.r, &s.frame);
+    EXPECT_EQ(got.status, -97);
     EXPECT_TRUE(logged(":\nrecv header error, 11\n\n")) << log();  // EAGAIN
+    // A socket left non-blocking reports EAGAIN too, but at once, so the wait itself is checked.
+    // The 50 ms allow for timer granularity.
+    EXPECT_GE(got.ms, timeoutMs - 50) << "returned without waiting";
+    EXPECT_LT(got.ms, kDefaultTimeoutMs) << "the shortened time-out was not used";
 }
 
 TEST_F(TcpReceiver, ResynchronisingAgainstAGoneCameraIsAReceiveFailure) {
@@ -165,7 +185,12 @@
     Tcp t;
     Slot s(kW, kH);
     ASSERT_EQ(t.open(ip), 0);
-    EXPECT_EQ(FR_Recv(t.r, &s.frame), -97) << "the reconnect is refused";
+    const TimedRecv got = timed_recv(t.r, &s.frame);
+    EXPECT_EQ(got.status, -97) << "the reconnect is refused";
+    // Waiting for the payload of a wrongly accepted header would end in -97 as well, so the
+    // rejection must be logged and the call must end before any default time-out.
+    EXPECT_TRUE(logged(":\ninvalid header, width 384, height 289\n\n")) << log();
+    EXPECT_LT(got.ms, kDefaultTimeoutMs) << "timed out instead of being refused";
     EXPECT_EQ(t.r->fd, -1);
     // A failed reconnect leaves the receiver as if never opened.
     EXPECT_EQ(FR_Recv(t.r, &s.frame), -7);
